The shared-folder tests stop copies in the middle of a write and later let them go on, but no copy is ever killed there. Someone who suspends the program and then kills it leaves a real temporary behind, and that outcome is untested for rom.cfg, keybinds.ini and a shared config.ini. Please cover it. The next start should end with 0, remove the killed copy's temporary, and leave alone a write of rom.cfg that another stopped copy still has in progress. Where config.ini is shared, edits made meanwhile must survive the kill. Keep the existing checks.

The case that stops copies in their writes starts them with DISK_FAULT_STOP_BEFORE_RENAME_TO set to the file, waits until they stop, and later sends SIGCONT. The config.ini case does the same in its stopped variant. In both, the interrupted copy gets to finish its write. A copy that is suspended and then killed ends differently: its temporary stays in the shared folder, and no process is left to rename or remove it.

The start's cleanup is already tested with leftovers that the test writes itself under names from temporary_name_of. That pins down which names are swept, but no process ever held those files. A temporary from a real killed copy is a better subject, because it carries the name the program really chose and its owner was alive a moment earlier. The program probably tells the two states apart by a lock on the temporary, since the cases also run with locks as on NFS.

The most telling situation is a mixed one, with a killed copy's temporary and a stopped copy's temporary side by side for the same file. The next start has to remove the first and leave the second. If the cleanup removed both, the stopped copy would lose its write. If it removed neither, leftovers would pile up. A count alone could hide a swap, so I want to know which temporary remains as well as how many do.

To know that, I start the copies that will be killed first and record temporaries_of(file) once they have stopped. The copies that only stop come afterwards. After the next start, none of the recorded entries may remain, and the number left must equal the number of stopped copies. I compare the entries as the helper returns them, with std::count, so the check does not depend on their order or on whether they are names or whole paths. That needs the algorithm header.

Take the mixed rom.cfg case, with one copy killed and one stopped. Before the kill there are two temporaries, and after it there are still two, because a killed process cleans nothing up. The next start ends with 0, one temporary remains, and it is not the recorded one. At that point rom.cfg holds demo_rom_line(). Once the stopped copy gets SIGCONT, rom.cfg holds that copy's own game path followed by a newline, and no temporary is left. Today's stopped cases never get this far, because every copy they stop is resumed.

Right after the kill I also check that nothing exists under the file's name. The folder is fresh and each of those copies is halted before its rename, so a file there would mean that something incomplete had been published. This fits the rule at the top of the tests that each file is always some copy's whole.

For the kill itself I send SIGKILL through ChildProcess and then wait for the child. The wait reports 128 plus the signal number for a child ended by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. Waiting also makes sure the process is gone, and its locks with it, before the next start looks at the folder. A small kill member on Copies does both steps and returns the code, or -1 when there was no child to take the signal.

The setup of a stopped copy is about to be needed by a second case: a new folder, a game under a name of its own, the fault variable and the wait. I move it into Copies as start_stopped, which returns whether the copy really stopped. The game's name still comes from the copy's number, so the first copy keeps using game0.sfc. The lines vector is then unnecessary, since own_rom_line gives the expected rom.cfg for any copy. The NFS lock setting and the test for a whole keybinds.ini become small functions for the same reason, and the text they look for does not change.

The new table has five rows: one copy killed in rom.cfg, two killed in rom.cfg, one killed beside one stopped in rom.cfg, one killed in keybinds.ini, and the mixed rom.cfg row again with locks as on NFS. The last one matters because fcntl locks behave differently from flock, and they too must be released when their owner dies. I keep the mixed rows to rom.cfg, where each copy's own game path shows whose write was published.

The config.ini case needs a different expectation, because there the interrupted write carries a change that dies with its process. I add one row to its table, stopped before the rename and then killed. The player's edit and the other copy's rewrite happen first, exactly as in the stopped row, so the kill comes after both.

With Volume = 100 in the edited file and GamepadDeadzone = 10000, the resumed row ends with Volume = 95 and a deadzone of 3277. The killed row ends with Volume = 100 and 3277: the volume demo's change is lost with the copy that made it, while the migration survives because the other copy wrote it. Nothing else in the expected text differs, so I build it from the one volume value and keep a single comparison for all rows.

One more start follows in the killed row, to remove the leftover. I run it from the shared folder itself, where both the program and config.ini live. Cleanup depends on which folders a start sweeps, and the existing cleanup case has config.ini in the working folder. Using the same arrangement keeps this check on behaviour that is already established. The temporary has to be there before that start and gone after it.

I considered a row that kills the copy while it waits on a slow sync, and decided against it. The delay there is 3000 ms, and the other copy has to start and finish before the kill. On a busy machine the rewriting copy could complete its save first, and the expected volume would then be 95 instead of 100. A copy stopped by the fault library stays where it is until it is signalled, so that row has no such race.

The existing rows keep their checks. The stopped rom.cfg and keybinds.ini rows still assert that each copy stops, the count of temporaries, the exit codes and the published files. The two slow-sync rows and the resumed row of the config.ini case still require exit code 0 from the rewriting copy. The comments at the top and above the config.ini case need to mention killed copies, since they describe only stopped ones.

@@ -2,10 +2,12 @@
 // beside it are every copy's) on a slow disk, and copies stopped in the
 // middle of a write there (Ctrl+Z in a terminal): none waits for another,
 // none takes another's write in progress, and each file is always some
-// copy's whole.
+// copy's whole. A copy killed in the middle of such a write leaves its
+// temporary behind, which the next start removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,43 @@
         runs.push_back(start_program_as(program, *dirs.back(), "output.txt", args, env));
         return runs.size() - 1;
     }
+    // Starts a copy in a new folder with a game of its own, so that the
+    // rom.cfg it writes is no other copy's; whether it comes to stop just
+    // before its write of that file beside the program takes its name.
+    bool start_stopped(const std::string& program, const std::string& file, const std::vector<std::string>& faults) {
+        TempDir& dir = new_dir();
+        const std::string rom = own_rom(dirs.size() - 1);
+        write_all(rom, read_all(TESSERA_DEMO_ROM));
+        const std::vector<std::string> env =
+            with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2", "DISK_FAULT_STOP_BEFORE_RENAME_TO=/" + file});
+        size_t copy = start(program, {"--config", dir.file("config.ini"), "--no-launcher", rom},
+                            with_disk_faults(with(env, faults)));
+        return runs[copy].wait_stopped(kCopyLimitSeconds);
+    }
+    // Kills the copy where it is and waits for its end; its exit code
+    // (128 + SIGKILL), -1 when it was not there to be killed.
+    int kill(size_t copy) { return runs[copy].signal(SIGKILL) ? runs[copy].wait(kCopyLimitSeconds) : -1; }
+    // The game start_stopped gives the copy, and the rom.cfg that names it.
+    std::string own_rom(size_t copy) const {
+        return dirs[copy]->file(("game" + std::to_string(copy) + ".sfc").c_str());
+    }
+    std::string own_rom_line(size_t copy) const { return own_rom(copy) + "\n"; }
     std::string output(size_t copy) const { return read_all(dirs[copy]->file("output.txt")); }
 };
 
 std::string demo_rom_line() { return std::string(TESSERA_DEMO_ROM) + "\n"; }
+
+// Whether the text is a keybinds.ini with player 2's keys in it, which a
+// file cut short would lack.
+bool is_whole_keybinds(const std::string& text) {
+    return text.find("[player2]\na       = X\n") != std::string::npos;
+}
+
+// The fault that carries flock out with fcntl locks, when asked for.
+std::vector<std::string> lock_faults(bool nfs_locks) {
+    if (!nfs_locks) return {};
+    return {"DISK_FAULT_NFS_LOCKS=1"};
+}
 
 // Six copies started at once on a disk whose every sync takes 150 ms more,
 // where keybinds.ini and rom.cfg are not made yet: each ends as a lone
@@ -55,7 +90,7 @@
         ASSERT_EQ(run.wait(kCopyLimitSeconds), 0) << read_all(lone.file("output.txt"));
     }
     const std::string whole_keybinds = read_all(keybinds);
-    ASSERT_NE(whole_keybinds.find("[player2]\na       = X\n"), std::string::npos) << whole_keybinds;
+    ASSERT_TRUE(is_whole_keybinds(whole_keybinds)) << whole_keybinds;
     const std::vector<std::string> env =
         with_disk_faults(with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2", "DISK_FAULT_SLOW_SYNC_MS=150"}));
     for (int round = 0; round < 3; round++) {
@@ -100,20 +135,9 @@
         const std::string file = folder.file(c.file), keybinds = folder.file("keybinds.ini");
         const bool rom_cfg = std::string(c.file) == "rom.cfg";
         Copies copies;
-        const std::vector<std::string> locks = c.nfs_locks ? std::vector<std::string>{"DISK_FAULT_NFS_LOCKS=1"}
-                                                           : std::vector<std::string>{};
-        std::vector<std::string> lines;  // what each stopped copy's rom.cfg holds
-        for (int i = 0; i < c.stopped; i++) {
-            TempDir& dir = copies.new_dir();
-            // The game under a name of this copy's: the rom.cfg it writes is its own.
-            const std::string rom = dir.file(("game" + std::to_string(i) + ".sfc").c_str());
-            write_all(rom, read_all(TESSERA_DEMO_ROM));
-            const std::string stop = std::string("DISK_FAULT_STOP_BEFORE_RENAME_TO=/") + c.file;
-            size_t copy = copies.start(program, {"--config", dir.file("config.ini"), "--no-launcher", rom},
-                                       with_disk_faults(with(with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2", stop}), locks)));
-            ASSERT_TRUE(copies.runs[copy].wait_stopped(kCopyLimitSeconds)) << copies.output(copy);
-            lines.push_back(rom + "\n");
-        }
+        const std::vector<std::string> locks = lock_faults(c.nfs_locks);
+        for (int i = 0; i < c.stopped; i++)
+            ASSERT_TRUE(copies.start_stopped(program, c.file, locks)) << copies.output(i);
         ASSERT_EQ(temporaries_of(file).size(), (size_t)c.stopped) << "each stopped write has a temporary of its own";
         for (int i = 0; i < c.meanwhile; i++)
             copies.start(program, rom_args(copies.new_dir()),
@@ -125,14 +149,77 @@
             EXPECT_EQ(read_all(file), demo_rom_line());
         }
         const std::string whole_keybinds = read_all(keybinds);
-        EXPECT_NE(whole_keybinds.find("[player2]\na       = X\n"), std::string::npos) << whole_keybinds;
+        EXPECT_TRUE(is_whole_keybinds(whole_keybinds)) << whole_keybinds;
         for (int i = 0; i < c.stopped; i++) {
             ASSERT_TRUE(copies.runs[i].signal(SIGCONT));
             EXPECT_EQ(copies.runs[i].wait(kCopyLimitSeconds), 0) << copies.output(i);
             if (rom_cfg) {
-                EXPECT_EQ(read_all(file), lines[i]) << "the stopped copy's rom.cfg was not published";
+                EXPECT_EQ(read_all(file), copies.own_rom_line(i)) << "the stopped copy's rom.cfg was not published";
             }
             EXPECT_EQ(read_all(keybinds), whole_keybinds);
+        }
+        EXPECT_TRUE(temporaries_of(file).empty());
+    }
+}
+
+// Copies killed just before their write of a file beside the program takes
+// its name, some beside a copy only stopped there: nothing stands under
+// the name yet, and each killed copy's temporary stays behind. The next
+// start ends as a lone one does and removes those temporaries, but not the
+// stopped copy's, which, let go on, publishes its own whole file and ends
+// with 0.
+TEST(SharedFolderProgram, TheStartAfterAKillRemovesItsLeftoverAndNoWriteInProgress) {
+    const struct {
+        const char* what;
+        const char* file;
+        int killed;
+        int stopped;  // started after the copies to be killed
+        bool nfs_locks;
+    } cases[] = {
+        {"one copy killed in its write of rom.cfg", "rom.cfg", 1, 0, false},
+        {"two copies killed in their writes of rom.cfg", "rom.cfg", 2, 0, false},
+        {"one copy killed and one stopped in their writes of rom.cfg", "rom.cfg", 1, 1, false},
+        {"one copy killed in its write of keybinds.ini", "keybinds.ini", 1, 0, false},
+        {"one copy killed and one stopped in their writes of rom.cfg, locks as on NFS", "rom.cfg", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const std::string program = copy_program(folder.path);
+        ASSERT_FALSE(program.empty());
+        const std::string file = folder.file(c.file);
+        const bool rom_cfg = std::string(c.file) == "rom.cfg";
+        const std::vector<std::string> locks = lock_faults(c.nfs_locks);
+        const int interrupted = c.killed + c.stopped;
+        Copies copies;
+        for (int i = 0; i < c.killed; i++)
+            ASSERT_TRUE(copies.start_stopped(program, c.file, locks)) << copies.output(i);
+        const std::vector<std::string> leftovers = temporaries_of(file);
+        ASSERT_EQ(leftovers.size(), (size_t)c.killed);
+        for (int i = c.killed; i < interrupted; i++)
+            ASSERT_TRUE(copies.start_stopped(program, c.file, locks)) << copies.output(i);
+        for (int i = 0; i < c.killed; i++) EXPECT_EQ(copies.kill(i), 128 + SIGKILL) << copies.output(i);
+        ASSERT_EQ(temporaries_of(file).size(), (size_t)interrupted) << "each write has a temporary of its own";
+        EXPECT_FALSE(os_file_exists(file.c_str())) << "a write that never ended was published";
+        const size_t next = copies.start(program, rom_args(copies.new_dir()),
+                                         with_disk_faults(with(with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2"}), locks)));
+        EXPECT_EQ(copies.runs[next].wait(kCopyLimitSeconds), 0) << copies.output(next);
+        // The count alone would not tell a leftover from the stopped copy's write.
+        const std::vector<std::string> in_progress = temporaries_of(file);
+        EXPECT_EQ(in_progress.size(), (size_t)c.stopped);
+        for (const std::string& leftover : leftovers)
+            EXPECT_EQ(std::count(in_progress.begin(), in_progress.end(), leftover), 0) << leftover << " stayed";
+        if (rom_cfg) {
+            EXPECT_EQ(read_all(file), demo_rom_line());
+        }
+        const std::string keybinds = read_all(folder.file("keybinds.ini"));
+        EXPECT_TRUE(is_whole_keybinds(keybinds)) << keybinds;
+        for (int i = c.killed; i < interrupted; i++) {
+            ASSERT_TRUE(copies.runs[i].signal(SIGCONT));
+            EXPECT_EQ(copies.runs[i].wait(kCopyLimitSeconds), 0) << copies.output(i);
+            if (rom_cfg) {
+                EXPECT_EQ(read_all(file), copies.own_rom_line(i)) << "the stopped copy's rom.cfg was not published";
+            }
         }
         EXPECT_TRUE(temporaries_of(file).empty());
     }
@@ -290,18 +377,22 @@
 // takes the name (Ctrl+Z), or waiting on a slow sync, where the file
 // system trades two names in one step and where it cannot. Let go on, it
 // sets its change in the file as the others left it: every edit is there,
-// and each copy ends as a lone run does.
+// and each copy ends as a lone run does. Killed there instead, it loses
+// its own change alone: the edits and the other copy's rewrite stay, and
+// the next start removes its temporary.
 TEST(SharedFolderProgram, ACopyRewritingConfigIniKeepsTheEditsMadeMeanwhile) {
     const std::vector<std::string> slow = {"DISK_FAULT_SLOW_SYNC_MS=3000", "DISK_FAULT_SLOW_SYNC_OF=/config.ini."};
     const struct {
         const char* what;
         std::vector<std::string> faults;
         bool stopped;
+        bool killed;  // where it stopped, instead of let go on
     } cases[] = {
-        {"stopped just before its rename", {"DISK_FAULT_STOP_BEFORE_RENAME_TO=/config.ini"}, true},
-        {"waiting on a slow sync", slow, false},
+        {"stopped just before its rename", {"DISK_FAULT_STOP_BEFORE_RENAME_TO=/config.ini"}, true, false},
+        {"killed just before its rename", {"DISK_FAULT_STOP_BEFORE_RENAME_TO=/config.ini"}, true, true},
+        {"waiting on a slow sync", slow, false, false},
         {"waiting on a slow sync where no two names trade places", with(slow, {"DISK_FAULT_NO_RENAME_FLAGS=1"}),
-         false},
+         false, false},
     };
     const std::string before = "[Sound]\nVolume = 100\n";
     // The player's edit, with a former default that the next start migrates.
@@ -334,12 +425,23 @@
         copies.new_dir();
         size_t other = copies.start(program, args, with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2"}));
         EXPECT_EQ(copies.runs[other].wait(kCopyLimitSeconds), 0) << copies.output(other);
-        if (c.stopped) {
-            ASSERT_TRUE(copies.runs[rewriting].signal(SIGCONT));
-        }
-        EXPECT_EQ(copies.runs[rewriting].wait(kCopyLimitSeconds), 0) << copies.output(rewriting);
-        EXPECT_EQ(read_all(config),
-                  "[Sound]\nVolume = 95\n\n[Graphics]\nWindowScale = 2\n\n[GamepadMap]\nGamepadDeadzone = 3277\n");
+        if (c.killed) {
+            EXPECT_EQ(copies.kill(rewriting), 128 + SIGKILL) << copies.output(rewriting);
+            EXPECT_EQ(temporaries_of(config).size(), 1u) << "the killed copy's write was taken before its end";
+            // Started in the folder of config.ini, which it sweeps.
+            ChildProcess next = start_program_as(program, shared, "next.txt", args,
+                                                 with(kDummyDrivers, {"TESSERA_RUN_FRAMES=2"}));
+            EXPECT_EQ(next.wait(kCopyLimitSeconds), 0) << read_all(shared.file("next.txt"));
+        } else {
+            if (c.stopped) {
+                ASSERT_TRUE(copies.runs[rewriting].signal(SIGCONT));
+            }
+            EXPECT_EQ(copies.runs[rewriting].wait(kCopyLimitSeconds), 0) << copies.output(rewriting);
+        }
+        // The lower volume is the rewriting copy's change, lost when it is killed.
+        const std::string volume = c.killed ? "100" : "95";
+        EXPECT_EQ(read_all(config), "[Sound]\nVolume = " + volume +
+                                        "\n\n[Graphics]\nWindowScale = 2\n\n[GamepadMap]\nGamepadDeadzone = 3277\n");
         EXPECT_TRUE(temporaries_of(config).empty());
         for (size_t copy = 0; copy < copies.runs.size(); copy++)
             EXPECT_EQ(copies.output(copy).find("config file"), std::string::npos) << copies.output(copy);
